The history tests call save_history_entry and throw its answer away. That function promises false only when history is on and the entry was not taken, yet a wrong answer would pass unnoticed, and a caller would then misjudge whether a dictation was kept. Please have the tests pin the answer when saving is off, when it succeeds and when it fails. Also cover text with quotes, backslashes, line breaks and non-ASCII letters, earlier entries while saving is off, a file standing where the folder belongs, and a save that follows a failure once the obstacle is gone.

save_history_entry returns a bool, and its contract is that the result is false only when the history is on and did not take the entry. The present history tests make four calls to it, and each call is a bare statement whose result is dropped. They check the files and the log, but no check looks at the answer itself.

That matters because the answer is the only thing a caller can act on at once. The warning goes to the log, and the file is read back later, if at all. If the function answered true for a lost entry, or false for an entry it was never asked to keep, the caller would draw the wrong conclusion while these tests stayed green.

The failure test shows the gap most clearly. It creates a folder at parlox/history.jsonl, saves the text "lost" and expects one warning that starts with "failed to save history entry: cannot open ". Suppose the function logged that warning and then returned true. The present lines pass, because the result is discarded. With EXPECT_FALSE around the same call, that version fails, and the correct one still passes.

The opposite mistake is just as easy to make. With saving off and the text "not kept", a careless implementation could return false, meaning "not saved". The present lines check only that the parlox folder does not exist and that no log line mentions history, so they would accept that. The contract says otherwise: nothing was asked for, so nothing failed, and the answer has to be true. I state that reason in a comment, since a reader could reasonably guess the reverse.

For the two successful saves I wrap the existing calls in EXPECT_TRUE and keep their arguments, because the label, the language and the duration matter there. The test also reads back only the backend of the newer entry, so I add its text, its language and its duration of 0.5. An implementation that mixed up fields between entries would then be caught on both of them.

The timestamp is bounded only from below today: the entry saved first must not be older than the moment before the save, less one second. A time far in the future would pass. I take a second clock reading after both saves and require the newer entry to be no later than that reading plus one second. The slack mirrors the existing one and covers a stored time that is rounded up.

Several new cases care only about the text and the answer, and repeating the back end, language and duration in each would hide what differs. I therefore give the SavedHistory fixture a small save helper that fixes those values and takes only the switch and the text. I also add helpers for the path of the history file and for its bytes. All of them go through the temporary directory and env_, so the developer's own history stays untouched.

I consider calling history::append_history directly for the new cases, but that function returns a Status and knows nothing of the switch. What needs pinning is the layer that turns the switch and that Status into one bool, plus a warning on failure. Going through save_history_entry and reading back with entries() exercises that layer as a dictation uses it.

Dictated text can hold characters that are awkward in a file with one JSON entry per line. I use five texts: one with double quotes, one with backslashes, one with a line break and a tab, one with non-ASCII letters, and one that itself looks like a JSON object. The third is the interesting one: "first line\nsecond line\tafter a tab" has to occupy a single line of the file and come back with its line break intact.

So the test counts the newline bytes in the file and expects five, one per entry, before it reads the entries back. Because entries come back newest first, the text at index i is expected at position texts.size() - 1 - i: the first text is at index 4 and the last at index 0. The count needs std::count, so algorithm joins the includes, and I include filesystem as well because the fixture now names std::filesystem::path in its own interface.

Switching saving off is checked today only in an empty directory. A user who turns it off usually has a history already, so I save one entry, remember the file's bytes, save again with the switch off and compare. Comparing the bytes is stricter than comparing the decoded entries, because it would also notice a rewrite that happened to decode to the same thing. The answer must be true here too, and the log must stay free of any line about history.

In the failure test I keep the folder in the way, because opening a directory for writing fails even for root. While the obstacle stands, a save with the switch off must still answer true and must not add a second warning, which shows that the obstacle is not even looked at. Then I remove the folder and save "after". That save has to succeed and be the only entry, so a failure neither sticks nor brings the lost text back later. The test's name says that a failure is only logged, which no longer describes it, so I rename it.

A second kind of failure happens one step earlier, when a regular file named parlox stands where the folder should be. This also fails regardless of rights, since nothing can be created beneath a regular file. I check the answer, the single warning and that the obstructing file still holds its bytes. I match only the prefix "failed to save history entry: " there, because the words after it probably depend on which step gives up, and this test has no reason to fix them.

I leave out the case of having no data directory at all. The lookup falls back from XDG_DATA_HOME to HOME and then to the user database, so a test that merely omits the variables could end up writing to the real home directory. The comment at the top of the file also gets a few words, because the history tests now check the caller's answer as well as the file. The program itself needs no change, as every new expectation follows from its stated contract.

@@ -3,12 +3,15 @@
  * clips, progress labels, level summaries, a missing microphone and poor track quality. These
  * checks mostly pass plain values in and compare the text that comes out, with inputs picked so
  * that rounding shows. The history tests write real files, but under a temporary data directory
- * handed over through an environment lookup. The track quality tests use a fake notifier, and once
- * a private D-Bus session, to see what would reach the desktop.
+ * handed over through an environment lookup, and they check the answer the caller gets as well as
+ * what lands in the file. The track quality tests use a fake notifier, and once a private D-Bus
+ * session, to see what would reach the desktop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -142,6 +145,12 @@
 class SavedHistory : public ::testing::Test {
 protected:
     std::vector<history::HistoryEntry> entries() { return history::read_history(history::kNoLimit, env_).value(); }
+    // For tests that care only about the text and the answer: the other fields are fixed.
+    bool save(bool enabled, const std::string& text) {
+        return save_history_entry(enabled, text, "groq", "en", 1.0, env_);
+    }
+    std::filesystem::path file() const { return dir_ / "parlox" / "history.jsonl"; }
+    std::string file_bytes() const { return parlox::testing::read_file(file()); }
 
     parlox::testing::TempDir dir_;
     // Must stay below `dir_`: members are initialised in order of declaration, and this one reads
@@ -151,14 +160,16 @@
 
 TEST_F(SavedHistory, AppendsWithTheLabelOnlyWhenSwitchedOn) {
     LogCapture logs("debug");
-    save_history_entry(false, "not kept", "groq", "en", 1.0, env_);
+    // Nothing was asked for, so nothing failed: the answer is true although no entry was written.
+    EXPECT_TRUE(save(false, "not kept"));
     // When saving is switched off, not even the folder is created, and nothing is logged.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "parlox"));
     EXPECT_EQ(logs.count("history"), 0u);
 
     const auto before = std::chrono::system_clock::now();
-    save_history_entry(true, "kept", history_backend_label("groq", true), "de", 2.5, env_);
-    save_history_entry(true, "plain", history_backend_label("groq", false), "en", 0.5, env_);
+    EXPECT_TRUE(save_history_entry(true, "kept", history_backend_label("groq", true), "de", 2.5, env_));
+    EXPECT_TRUE(save_history_entry(true, "plain", history_backend_label("groq", false), "en", 0.5, env_));
+    const auto after = std::chrono::system_clock::now();
     const auto got = entries();
     ASSERT_EQ(got.size(), 2u);
     // Entries come back newest first, so the one saved first is at index 1.
@@ -168,16 +179,72 @@
     EXPECT_EQ(got[1].duration_secs, 2.5);
     // The second of slack lets a stored time that is coarser than the clock still pass.
     EXPECT_GE(got[1].timestamp.time, before - 1s);
+    EXPECT_EQ(got[0].text, "plain");
     EXPECT_EQ(got[0].backend, "groq");
+    EXPECT_EQ(got[0].language, "en");
+    EXPECT_EQ(got[0].duration_secs, 0.5);
+    EXPECT_LE(got[0].timestamp.time, after + 1s);
+}
+
+// The file holds one entry per line, so a line break inside a text must not start a new line there,
+// and every text must come back exactly as it was spoken.
+TEST_F(SavedHistory, KeepsAwkwardTextWholeOnOneLine) {
+    const std::vector<std::string> texts = {
+        "She said \"stop\" and left.",
+        "the folder C:\\notes\\today",
+        "first line\nsecond line\tafter a tab",
+        "Grüße, señor",
+        R"({"text": "looks like an entry"})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(save(true, text));
+    }
+    const std::string bytes = file_bytes();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')), texts.size()) << bytes;
+    const auto got = entries();
+    ASSERT_EQ(got.size(), texts.size());
+    // Newest first, so the order is the reverse of the one they were saved in.
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(got[texts.size() - 1 - i].text, texts[i]);
+}
+
+// Switching the history off stops new entries; it does not touch the ones already there.
+TEST_F(SavedHistory, SwitchedOffLeavesEarlierEntriesAlone) {
+    ASSERT_TRUE(save(true, "earlier"));
+    const std::string bytes = file_bytes();
+    LogCapture logs("debug");
+    EXPECT_TRUE(save(false, "not kept"));
+    EXPECT_EQ(file_bytes(), bytes);
+    EXPECT_EQ(logs.count("history"), 0u) << logs.joined_messages();
 }
 
 // Opening a directory for writing fails whatever the user's rights, so this also works when the
-// tests run as root. The call must return normally and leave a single warning.
-TEST_F(SavedHistory, AFailedAppendIsOnlyLogged) {
-    std::filesystem::create_directories(dir_ / "parlox" / "history.jsonl");  // a folder in the way
+// tests run as root. The call must answer false and leave a single warning.
+TEST_F(SavedHistory, AFailedAppendAnswersFalseAndDoesNotStick) {
+    std::filesystem::create_directories(file());  // a folder in the way
     LogCapture logs("warn");
-    save_history_entry(true, "lost", "groq", "en", 1.0, env_);
+    EXPECT_FALSE(save(true, "lost"));
     EXPECT_EQ(logs.count("failed to save history entry: cannot open "), 1u) << logs.joined_messages();
+    // With saving off the obstacle does not matter: no failure and no second warning.
+    EXPECT_TRUE(save(false, "not kept"));
+    EXPECT_EQ(logs.count("failed to save history entry: "), 1u) << logs.joined_messages();
+
+    // Once the way is clear the next entry is taken, and the lost one does not turn up late.
+    std::filesystem::remove(file());
+    EXPECT_TRUE(save(true, "after"));
+    const auto got = entries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "after");
+}
+
+// Here the folder itself cannot be made. Only the start of the warning is checked, since the rest
+// depends on which step gives up. Nothing can be created below a plain file, not even by root.
+TEST_F(SavedHistory, AFileInPlaceOfTheFolderIsAFailureToo) {
+    parlox::testing::write_file(dir_ / "parlox", "in the way");
+    LogCapture logs("warn");
+    EXPECT_FALSE(save(true, "lost"));
+    EXPECT_EQ(logs.count("failed to save history entry: "), 1u) << logs.joined_messages();
+    EXPECT_EQ(parlox::testing::read_file(dir_ / "parlox"), "in the way");
 }
 
 TEST(TrackQuality, LogsEveryFindingAndShowsItOnlyWithNoticesOn) {
